The generator delivers numbers along two separate routes, one for its congruential form and one for its lag table. Each has its own padding, skipping and writing out of the state. A state taken up partway through a block stays on the table route until that block ends, and then steps through the whole skip one number at a time, even when the fast form could follow.

Deliver numbers and write out states in one way, however a block is made, and let such a state use the fast form from its next block wherever that is valid. Delivered numbers, step counts and saved vectors must stay exactly as they are.

The state lives in one of two forms, and `g.in_blocks` says which. In the congruential form, `fill_blocks` copies ready numbers out of `g.blocks.numbers`. In the other form, `fill_table` calls `one_step` for each number, pads it from the lag at `j24`, counts the block itself and makes the skip itself. `ranlux` chooses between the two, and `rluxut` has a branch of its own for the block form.

This duplication has a cost. The recurrence is written once in `one_step` and again in the loop of `enter_blocks`. The end of a block, where `in24` returns to 0 and `kount` grows by `nskip`, is handled in `fill_blocks` and again in `fill_table`. Anyone changing the block logic has to keep both versions in agreement, and only a careful comparison of outputs would show a slip.

There is also a plain inefficiency. `rluxgo` and `rluxin` call `enter_blocks` only when `in24` is 0. Take a level 4 state restored with `in24` equal to 10 and its positions 14 apart. Today `fill_table` delivers the remaining 14 numbers one by one, then calls `one_step` 365 times for the skip, and only then tries the congruential form. `rndnum` also misses its short path for that stretch, because the path demands `in_blocks`.

The observation that removes the split is that the two forms need to differ in one respect only, namely how the next block is made. Once 24 numbers stand in `numbers` and their lags in `seq`, delivery does not care where they came from. So I make `Blocks` hold the current block for every state, and a flag in it, `congruential`, says whether the next block comes from a multiplication or from stepping the table.

`step_block` replaces `enter_blocks`. It places the table's lags at `seq[in24]`, steps the rest of the block with `one_step`, and delivers each value with the padding lag that `fill_table` used, the one at `j24` after the step. The table then holds the state after the block, which is what a stepped next block needs: skip `nskip` steps and call `step_block` again. The second copy of the recurrence disappears.

For the restored state above, the 14 remaining numbers are now made when the state is taken up, and the residue after them is multiplied out at once. The following block comes from `lcg::to_lags_then_multiply`, so the 365 single steps are not made at all. The numbers are the same, because multiplying by b^-p is the same p steps of the recurrence.

Entering partway through a block needs one condition that the present code never had to state. Reading lags back from a residue is valid only when the recurrence made every one of them, and `lcg::earlier` is used to find the 24 lags before a later block. With `in24` lags of the block set from outside, those earlier lags are all recurrence-made only if `nskip` is at least `in24`. At level 0 nothing is skipped, so a state with `in24` equal to 10 must have its next block stepped as well, and it turns to multiplication after that. The test `g.nskip < g.in24` covers this.

Two kinds of state never reach the congruential form, and both must keep working. One is the fixed state whose residue is the modulus, which `lcg::is_modulus` still catches. The other is a restored vector whose positions are not 14 apart. For the latter I record the distance in `apart`, so that `rluxut` can rebuild `j24` and the borrow. With `apart` equal to 14 the borrow expression is the present one, and for any other distance it solves the same one-step equation for the borrow.

The awkward case is a negative `in24`. `rluxgo` passes one through, since it only replaces values above 23, and `fill_table` then delivers numbers until the count reaches 24. A block array cannot start at a negative index. I therefore split the count into a place in 0..23 and a number of further blocks that follow without a skip, kept in `unskipped`.

For `in24` equal to -1, the present loop delivers 25 numbers before it skips. In the new form `begin_blocks` gets `(24 - 1 + 1) / 24`, which is 1 unskipped block, and a place of 23. One number comes from the first block and 24 from the next, again 25 in all. `end_block` adds `nskip` to `kount` only when no unskipped block remains, so the count grows at the same number as before. `rluxut` writes `in24 - lags * unskipped`, which is 23 - 24, so the packed word still carries -1.

An unseeded generator deserves attention too. `rluxut` can be called before anything else, and today it writes the default table. The defaults of `Blocks` therefore describe an all-zero block with known lags, `start_i24` at 24 and `apart` at 14, which gives positions 24 and 10 and no borrow. The short path in `rndnum` must not deliver from that block, so its first test becomes `!g.notyet`. A first call then still goes through `ranlux` and seeds by default.

I considered keeping `fill_table` and merely replacing its skip loop with `advance_table`. That would cure the slow skip for states with standard positions, but two delivery routes would remain, and so would the branch in `rluxut`. I also considered dropping the table altogether in favour of a flat list of lags. The seeding, the published vector and the restart code probably all rely on it, though, and it serves well as the stepping form.

Callers should notice nothing except less work after a mid-block restart. The simulation code seeds with `rluxgo(4, seed, 0, 0)`, which begins at the start of a block, so it takes the same block step and multiplication as now. A state taken up partway through a block pays for one multiplication at that moment instead of after its first skip, even if the caller draws few numbers from it.

A test should compare a run that is saved with `rluxut` and restored with `rluxin` at every `in24` from 0 to 23 against the uninterrupted run, for at least three blocks. It should use level 0, level 4 and a small direct p such as 30, because those fall on both sides of the `nskip` condition. It should also save again at each later number, which exercises the lags before a block. Vectors with unusual positions and a negative `k1` are best checked against a plain one-step model of the table, comparing the numbers, the counts from `rluxat` and the 25 integers.

@@ -7,10 +7,11 @@
 // in its congruential form (lcg_form.hpp): the state is the residue of the lags after the 24
 // numbers of the current block, and the next block is one multiplication by b^-p, whose
 // digits are the block's numbers. A state set from outside (a seeding, a restored vector) is
-// first stepped through one block one step at a time, so that every lag of the later blocks
-// is made by the recurrence, as the congruential form needs; a restored state whose lag
-// positions are not 14 apart (no generator writes one, but rluxin takes it) is never brought
-// to that form and is stepped as a table all along.
+// first stepped through what is left of its block one step at a time, so that every lag of
+// the later blocks is made by the recurrence, as the congruential form needs. A restored
+// state whose lag positions are not 14 apart (no generator writes one, but rluxin takes it)
+// has all its blocks stepped on the lag table. However a block is made, its numbers are
+// delivered, and the state within it is written out, in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +42,36 @@
   int j24 = 10;
 };
 
-// The congruential form of the state at a block of 24 numbers: seq holds x(T-23..T), the lags
-// before the block, then the block's numbers x(T+1..T+24), and `numbers` the block as
-// delivered. The lags before the block are only needed to pad the block's first nine numbers
-// and to write the state out, so after a multiplication they are worked out when first
-// asked for.
+// The block of 24 numbers being delivered: seq holds x(T-23..T), the lags before the block,
+// then the block's numbers x(T+1..T+24), and `numbers` the block as delivered. When a state
+// is taken up after in24 numbers of its block, the first in24 entries of seq and of `numbers`
+// are not known, and nothing asks for them. The lags before the block are only needed to pad
+// the block's first numbers and to write the state out, so after a multiplication they are
+// worked out when first asked for.
 struct Blocks {
   std::array<std::int32_t, 2 * lags> seq{};
   std::array<float, lags> numbers{};
-  bool lags_known = false;
+  bool lags_known = true;
   // The block is made when its first number is asked for (in24 is then 0), so that a caller
   // drawing whole blocks gets them made straight into its own numbers.
   bool pending = false;
+  // Whether the next block is made by one multiplication, from `ahead`; otherwise the lag
+  // table is stepped to it, and `end` and `ahead` mean nothing.
+  bool congruential = false;
   lcg::Residue end{};    // the state after the block, at T+24
   lcg::Residue ahead{};  // the state after the next block, at T+p+24
   int start_i24 = 24;  // the table position i24 at T
+  int apart = 14;      // how far the position j24 is below i24, 0..23
+  // How many more blocks follow this one with no skip between them: not 0 only after a
+  // restart with a negative count of delivered numbers.
+  std::int32_t unskipped = 0;
 };
 
 struct Ranlux {
+  // The state as set from outside, then, as long as blocks are stepped, the state after the
+  // current block.
   Table table;
   Blocks blocks;
-  bool in_blocks = false;  // which of the two forms holds the state
   std::int32_t in24 = 0;
   std::int32_t luxlev = default_level;
   std::int32_t nskip = ndskip[default_level];
@@ -82,7 +92,8 @@
   return static_cast<int>(((i - 1 - p) % lags + lags) % lags) + 1;
 }
 
-bool standard_positions(const Table& t) { return below(t.i24, 14) == t.j24; }
+// How far position j24 is below i24, in 0..23: 14 in every state the generator seeds.
+int positions_apart(const Table& t) { return (t.i24 - t.j24 + lags) % lags; }
 
 // One step of x(n) = x(n-10) - x(n-24) - c(n-1) modulo 2^24 on the lag table, returning x(n).
 std::int32_t one_step(Table& t) {
@@ -145,39 +156,60 @@
   }
 }
 
-// Brings a table state at the start of a block (in24 = 0, positions 14 apart) to the
-// congruential form: its block is stepped, and the state after it taken as a residue. The
-// fixed state of all lags 2^24 - 1 with the borrow (residue m) stays a table.
-void enter_blocks() {
+// Steps the table, which stands after in24 numbers of a block, to the end of that block, its
+// numbers into numbers[in24..23], and turns to the congruential form where the state after
+// the block allows it.
+void step_block(float* numbers) {
   Blocks& b = g.blocks;
-  table_lags(g.table, b.seq.data());
-  std::int32_t carry = g.table.carry;
-  for (int k = lags; k < 2 * lags; ++k) {
-    std::int32_t uni = b.seq[k - 10] - b.seq[k - lags] - carry;
-    carry = uni < 0 ? 1 : 0;
-    b.seq[k] = uni < 0 ? uni + two24 : uni;
-  }
-  const lcg::Residue end = lcg::from_lags(b.seq.data() + lags, carry);
+  Table& t = g.table;
+  table_lags(t, b.seq.data() + g.in24);
+  b.start_i24 = below(t.i24, -g.in24);
+  b.apart = positions_apart(t);
+  for (int k = g.in24; k < lags; ++k) {
+    const std::int32_t uni = one_step(t);
+    b.seq[lags + k] = uni;
+    numbers[k] = deliver(uni, t.seeds[t.j24]);
+  }
+  b.lags_known = true;
+  b.pending = false;
+  b.congruential = false;
+
+  // The congruential form is that of positions 14 apart and of a skip after every block. The
+  // first in24 lags of this block may not have been made by the recurrence, so the skip must
+  // also be long enough to leave them out of the lags before the next block.
+  if (b.apart != 14 || b.unskipped > 0 || g.nskip < g.in24) return;
+  // The fixed state of all lags 2^24 - 1 with the borrow (residue m) stays a table.
+  const lcg::Residue end = lcg::from_lags(b.seq.data() + lags, t.carry);
   if (lcg::is_modulus(end)) return;
   b.end = end;
   b.ahead = end;
   lcg::multiply_in_place(block_multiplier(), b.ahead);
-  b.lags_known = true;
-  b.start_i24 = g.table.i24;
-  std::int32_t least = two24;
-  for (int k = 0; k < lags; ++k) {
-    b.numbers[k] = static_cast<float>(b.seq[lags + k]) * twom24;
-    least = std::min(least, b.seq[lags + k]);
-  }
-  if (least < two12) pad_numbers(b.numbers.data());
-  b.pending = false;
-  g.in_blocks = true;
-}
-
-// Skips the p - 24 numbers after a block and makes the next block, its numbers into
-// numbers[0..23].
+  b.congruential = true;
+}
+
+// Takes up the state set in the table, in24 numbers into its block. A negative in24 makes
+// the first block longer: it is split into a place within a block of 24 and the blocks that
+// follow that one with no skip.
+void begin_blocks() {
+  Blocks& b = g.blocks;
+  b.unskipped = g.in24 < 0 ? (lags - 1 - g.in24) / lags : 0;
+  g.in24 += lags * b.unskipped;
+  step_block(b.numbers.data());
+}
+
+// Makes the block after the current one, its numbers into numbers[0..23], skipping the
+// p - 24 numbers between the two unless the current block is to be followed with no skip.
 void next_block(float* numbers) {
   Blocks& b = g.blocks;
+  if (!b.congruential) [[unlikely]] {
+    if (b.unskipped > 0) {
+      --b.unskipped;
+    } else {
+      for (std::int32_t s = 0; s < g.nskip; ++s) one_step(g.table);
+    }
+    step_block(numbers);
+    return;
+  }
   // The block after this one is multiplied out while this one's digits are worked out.
   b.end = b.ahead;
   const std::int32_t least =
@@ -194,14 +226,21 @@
   if (g.blocks.pending) next_block(g.blocks.numbers.data());
 }
 
+// Ends a block whose 24 numbers are all delivered: the skip after it is counted now and made
+// with the next block.
+void end_block(std::int64_t& kount) {
+  g.in24 = 0;
+  g.blocks.pending = true;
+  if (g.blocks.unskipped == 0) kount += g.nskip;
+}
+
 void fill_blocks(float* out, std::size_t n, std::int64_t& kount) {
   while (n > 0) {
     if (g.blocks.pending && n >= lags) {
       next_block(out);
-      g.blocks.pending = true;
+      end_block(kount);
       out += lags;
       n -= lags;
-      kount += g.nskip;
       continue;
     }
     make_pending_block();
@@ -212,31 +251,7 @@
     out += take;
     n -= take;
     g.in24 += static_cast<std::int32_t>(take);
-    if (g.in24 == lags) {
-      g.in24 = 0;
-      kount += g.nskip;
-      g.blocks.pending = true;
-    }
-  }
-}
-
-void fill_table(float* out, std::size_t n, std::int64_t& kount) {
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t uni = one_step(g.table);
-    out[k] = deliver(uni, g.table.seeds[g.table.j24]);
-    ++g.in24;
-    if (g.in24 == lags) {
-      g.in24 = 0;
-      kount += g.nskip;
-      for (std::int32_t s = 0; s < g.nskip; ++s) one_step(g.table);
-      if (standard_positions(g.table)) {
-        enter_blocks();
-        if (g.in_blocks) {
-          fill_blocks(out + k + 1, n - k - 1, kount);
-          return;
-        }
-      }
-    }
+    if (g.in24 == lags) end_block(kount);
   }
 }
 
@@ -288,15 +303,11 @@
     g.kount = 0;
     g.mkount = 0;
     fill_lags(default_seed);
-    g.in_blocks = false;
-    enter_blocks();
+    begin_blocks();
   }
   // Widened so that a long vector cannot overflow the count before it is carried.
   std::int64_t kount = g.kount;
-  if (g.in_blocks)
-    fill_blocks(rvec.data(), rvec.size(), kount);
-  else
-    fill_table(rvec.data(), rvec.size(), kount);
+  fill_blocks(rvec.data(), rvec.size(), kount);
   kount += static_cast<std::int64_t>(rvec.size());
   while (kount >= giga) {
     ++g.mkount;
@@ -307,7 +318,7 @@
 
 float rndnum() {
   // Within a block, one number is one step of the counts: the way of traitsim's deviates.
-  if (g.in_blocks && !g.blocks.pending && g.in24 < lags - 1 && g.kount < giga - 1) [[likely]] {
+  if (!g.notyet && !g.blocks.pending && g.in24 < lags - 1 && g.kount < giga - 1) [[likely]] {
     ++g.kount;
     return g.blocks.numbers[g.in24++];
   }
@@ -334,7 +345,6 @@
   std::int32_t jseed = ins > 0 ? ins : default_seed;
   g.inseed = jseed;
   g.notyet = false;
-  g.in_blocks = false;
   fill_lags(jseed);
 
   // Restarting at a break point: skip k1 + 1e9 * k2 steps (delivered plus skipped numbers);
@@ -351,7 +361,7 @@
     if (k2 > 0) in24 = (static_cast<std::int64_t>(k2) * (giga % lp) + in24) % lp;
     g.in24 = in24 > 23 ? 0 : static_cast<std::int32_t>(in24);
   }
-  if (g.in24 == 0) enter_blocks();
+  begin_blocks();
 }
 
 void rluxat(std::int32_t& lout, std::int32_t& inout, std::int32_t& k1, std::int32_t& k2) {
@@ -362,20 +372,21 @@
 }
 
 void rluxut(RanluxState& isdext) {
-  Table t = g.table;
-  if (g.in_blocks) {
-    // The state after in24 numbers of the block: its lags end with the last number delivered,
-    // and its borrow is what the recurrence took from the next one.
-    make_pending_block();
-    know_block_lags();
-    const std::int32_t* x = g.blocks.seq.data() + g.in24;
-    t.i24 = below(g.blocks.start_i24, g.in24);
-    t.j24 = below(t.i24, 14);
-    t.carry = (x[14] - x[0] - x[lags]) & (two24 - 1);
-    set_table_lags(t, x);
-  }
+  // The state after in24 numbers of the block: its lags end with the last number delivered,
+  // and its borrow is what the recurrence took from the next one.
+  make_pending_block();
+  know_block_lags();
+  const Blocks& b = g.blocks;
+  const std::int32_t* x = b.seq.data() + g.in24;
+  Table t;
+  t.i24 = below(b.start_i24, g.in24);
+  t.j24 = below(t.i24, b.apart);
+  t.carry = (x[b.apart] - x[0] - x[lags]) & (two24 - 1);
+  set_table_lags(t, x);
   for (int i = 1; i <= lags; ++i) isdext[i - 1] = t.seeds[i];
-  std::int32_t packed = t.i24 + 100 * t.j24 + 10000 * g.in24 + 1000000 * g.luxlev;
+  // Blocks still to come with no skip are written as the negative count they came from.
+  const std::int32_t in24 = g.in24 - lags * b.unskipped;
+  std::int32_t packed = t.i24 + 100 * t.j24 + 10000 * in24 + 1000000 * g.luxlev;
   isdext[24] = t.carry != 0 ? -packed : packed;
 }
 
@@ -412,8 +423,7 @@
   g.inseed = -1;
   // A restored state is a seeded one: the first ranlux() after it must not reseed by default.
   g.notyet = false;
-  g.in_blocks = false;
-  if (in24 == 0 && standard_positions(g.table)) enter_blocks();
+  begin_blocks();
   return true;
 }
 
